The receipt window says nothing when the receivable behind a settlement is missing. A receivable handed over without its partner key or its own key is accepted as if complete. A saved settlement whose receivable no longer exists shows an empty signer. A settlement lacking the receipt's or the receivable's key still goes to the database.

Users should be told what is wrong in each case. An incomplete hand-over is refused with a message and leaves nothing handed over, the signer column says that the receivable is gone, and the save stops with a readable reason. Complete data behaves as before.

A receipt only makes sense together with the receivables it settles, and that link rests on keys. Three places in this window handle the link without checking it: ReceiveFromReceivable, fillExtraColumns and insertSettlement. In each of them a missing key passes through as an ordinary empty value, so the user learns about it late or not at all. I want each of these places to report the problem where it first becomes recognisable.

ReceiveFromReceivable sets the ReceiptFromReceivable flag to true at once, then fills the boxes and stores the keys it is given. Suppose partnerKey is "V01" and receivableKey is empty. Today the flag becomes true and m_receivableKey becomes empty, so the window claims to hold a receivable that it cannot identify. What the show handler then loads has to be checked in the base class, but it is probably either too many receivables or none, and neither tells the user the real cause.

With the check in front, the same call shows "应收单缺少单据主键，未能带入收款单！" followed by the advice to refresh and retry or to enter a receipt by hand. If partnerKey is empty as well, the message names both items, joined by "、". The flag is set to false and m_receivableKey is cleared, so a value from an earlier hand-over cannot survive the refusal. The method returns before it touches the name boxes or the other keys.

I require only the partner key and the receivable key. The department and employee keys stay optional, because the list query uses left outer joins for both and a receivable without them is probably legitimate. The receivable window passes plain field texts from its dataset, where a null reads as an empty string, so testing the trimmed text is the right check. I prefer a message box to an exception here: the method is called before the window is shown, and the user can still continue with a receipt entered by hand.

The second place is the settlement grid of a saved receipt. The kSavedSettlements query starts from pr_gather_ar and left joins pr_ar_ar, so a settlement keeps its row even when its receivable has been deleted. In that case pk_ar_ar and write_record are both null, and fillExtraColumns writes an empty signer. The user sees a row without a signer and gets no explanation. A null pk_ar_ar is an unambiguous sign of this state, whereas an empty write_record may just mean that nobody is recorded.

For such a row the signer cell will read "应收单已不存在", and the column is widened so that the whole text is readable. I use the signer column because it belongs to this window, while the code and partner columns are shared with the other settlement window and are probably filled by the base class. A message box would be worse, since it could appear every time the user moves onto such a receipt. Rows with a key keep their write_record text, and the bizcode cell is filled as before.

The third place is insertSettlement, which builds the statement from m_currentKey, the receipt date and the line, and runs it without looking at either key. Take a line with code "AR-7" and an empty key, while m_currentKey is "G01". Today the statement goes out with an empty receivable key; unless the database refuses it, the result is a settlement that belongs to no receivable. With the check, the save stops with "应收单AR-7没有主键，无法保存本次收款，请重新选择业务伙伴后再收款！". An empty m_currentKey gives its own message, which also names the receivable. If the code is empty too, both sentences still read correctly.

I considered catching failures from ExecSQL and adding the receivable's number to them. That would be misleading: while a StatementBatch is alive, ExecSQL only gathers statements, and an error surfaces at whichever send carries the failing one. The number attached could then belong to a different receivable. Checking the keys before ExecSQL always names the right line.

The refusal in insertSettlement is a std::runtime_error with UTF-8 text, the same base class and encoding that DataSetError uses. It is thrown inside the save's transaction, so the receipt should be rolled back together with its settlements. I still have to check that the shared save handler reports any std::exception and not just its own error type. That is likely, because a ConversionError also derives from the standard exceptions and can arise in the same kind of code.

Tests should pin down the refused hand-over with either key empty and with both: the message names what is missing, the flag is false and receivableKey() is empty. A hand-over with empty department and employee keys must still succeed. A saved settlement with a null pk_ar_ar should show the new signer text, and one with a key but no write_record should still show an empty signer. For the save, a line without a key should leave neither a receipt nor a settlement behind.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QToolButton>
+#include <stdexcept>
 
 namespace arap::client {
 
@@ -46,6 +47,32 @@
     "where c.pk_gathering=");
 
 const QString kTip = QStringLiteral("提示");
+
+// A receivable handed over without a key the receipt needs (%1: what is missing).
+const QString kHandOverMessage =
+    QStringLiteral("应收单缺少%1，未能带入收款单！请刷新应收单后重试，或新增收款单并选择业务伙伴。");
+// Stands in the signer column of a saved settlement whose receivable is gone.
+const QString kReceivableGone = QStringLiteral("应收单已不存在");
+// A settlement that cannot be saved for want of a key (%1: the receivable's number).
+const QString kNoReceiptKey =
+    QStringLiteral("未取得收款单的主键，无法保存应收单%1的本次收款，请重新保存！");
+const QString kNoReceivableKey =
+    QStringLiteral("应收单%1没有主键，无法保存本次收款，请重新选择业务伙伴后再收款！");
+
+// What a handed-over receivable lacks of the keys a receipt needs; empty when it has them. The
+// department and the employee may be missing.
+QString missingHandOverKeys(const QString& partnerKey, const QString& receivableKey) {
+    QStringList missing;
+    if (partnerKey.trimmed().isEmpty()) missing << QStringLiteral("业务伙伴");
+    if (receivableKey.trimmed().isEmpty()) missing << QStringLiteral("单据主键");
+    return missing.join(QStringLiteral("、"));
+}
+
+// Throws, with a message for the user, when a settlement lacks its receipt's or receivable's key.
+void requireSettlementKeys(const QString& receiptKey, const SettlementLine& l) {
+    if (receiptKey.trimmed().isEmpty()) throw std::runtime_error(kNoReceiptKey.arg(l.code).toStdString());
+    if (l.key.trimmed().isEmpty()) throw std::runtime_error(kNoReceivableKey.arg(l.code).toStdString());
+}
 
 // The receipt's own columns of the settlement grid, after the shared ones.
 enum SgOwnCol { cSigner = 11, cBizcode = 12, cCount = 13 };
@@ -110,13 +137,24 @@
 }
 
 void Tfrm_skd_jb::fillExtraColumns(const ClientDataSet& d, int rec, int row) {
-    sg1->setCells(cSigner, row, d.recordString(rec, QStringLiteral("write_record")));
+    // A saved settlement keeps its row when its receivable is gone; the join then gives no key.
+    const bool gone = d.recordIsNull(rec, QStringLiteral("pk_ar_ar"));
+    sg1->setCells(cSigner, row, gone ? kReceivableGone : d.recordString(rec, QStringLiteral("write_record")));
+    if (gone) sg1->fitColWidth(cSigner);
     sg1->setCells(cBizcode, row, d.recordString(rec, QStringLiteral("bizcode")));
 }
 
 void Tfrm_skd_jb::ReceiveFromReceivable(const QString& partnerName, const QString& deptName,
                                         const QString& employeeName, const QString& partnerKey, const QString& deptKey,
                                         const QString& employeeKey, const QString& receivableKey) {
+    // Without these keys the receivable cannot be settled: the user is told, nothing is handed over.
+    const QString missing = missingHandOverKeys(partnerKey, receivableKey);
+    if (!missing.isEmpty()) {
+        ReceiptFromReceivable() = false;
+        m_receivableKey.clear();
+        ShowInfo(kHandOverMessage.arg(missing), kTip);
+        return;
+    }
     ReceiptFromReceivable() = true;
     Edit2->setText(partnerName);
     Edit3->setText(deptName);
@@ -136,7 +174,10 @@
 QString Tfrm_skd_jb::settlementLineExtra(int row) const { return sg1->cells(cBizcode, row); }
 
 // The amount goes in from the line as Money; the text given beside it is the same amount.
+// The keys are checked before the statement is handed on: a batch may send it only later, when a
+// failure no longer tells which receivable it belongs to.
 void Tfrm_skd_jb::insertSettlement(const SettlementLine& l) {
+    requireSettlementKeys(m_currentKey, l);
     ExecSQL(receiptSettlementStatement(m_currentKey, DateTimePicker1->date(), l));
 }
 
